When the scene tab benchmark cannot make its scratch copy of a sample map's folder, a filesystem exception escapes instead of the map being skipped with a reason, so one bad folder can cost the results of the other maps. A failed write of the animated tile set also passes as success, so the frame time may describe the wrong content. Both failures should be reported as reasons for skipping that map.

`build` reports problems by returning a string, as it does for a missing map. The filesystem work next to that check does not follow this. `std::filesystem::exists`, `copy`, `recursive_directory_iterator` and `permissions` are all called in their throwing forms, so an unreadable sample file or a full scratch disk leaves `build` as a `filesystem_error`. Unless something further out catches it, which I doubt, the whole benchmark process ends and the remaining maps are never measured.

`animateFirstTile` has the opposite fault. It writes the changed text through a temporary `std::ofstream` and then returns true whatever happened to the stream. If the file cannot be opened, the tile set keeps its old content without the animation; if the disk fills up, it is left truncated. Either way `build` carries on as if tile 0 were animated. That is worse than a crash for a benchmark, because it can yield a plausible number for the wrong scene.

I put the existence check, the copy and the permission pass into one helper, `copySample`, which catches `filesystem_error` and returns its text as the reason. The alternative is the `std::error_code` overloads, but the loop over the copied entries makes them awkward: the iterator's construction, each increment and each `permissions` call need their own check, and a later success would clear an earlier error. One catch around the three steps covers them all, and `what()` normally names the path involved. I catch only `filesystem_error`, so an unrelated exception still surfaces. For the tile set, a named stream is closed explicitly before its state is read, because buffered text may only reach the disk at the close and a failure there would otherwise be missed.

Take an existing map folder in which one picture is unreadable. Today `copy` throws and `build` returns nothing at all; with the helper, `build` returns a string starting with "sample folder not copied: " followed by the system's description. Take next a `desert.tsx` copy that cannot be opened for writing. Today `animateFirstTile` returns true; afterwards `out` is in a failed state, `good()` gives false, and `build` enters the failure branch it already has for that call. A missing map still gives "the sample map is missing (SKARDEN_SAMPLES)", and a successful copy goes on to the tile set step as before.

A copy that stops halfway skips the permission pass, so some copied files may stay read-only. Whether the scratch folder's cleanup copes with that on every platform still has to be checked, though the present code has the same leftover when `copy` throws. A check by hand should point `SKARDEN_SAMPLES` at a tree with one unreadable file in one map's folder, run as an ordinary user, and confirm that this map is skipped with the path in its message while maps in unaffected folders are still measured.

@@ -67,8 +67,28 @@
         return false;
     text.insert(end + 2, "\n <tile id=\"0\"><animation><frame tileid=\"0\" duration=\"100\"/>"
                          "<frame tileid=\"1\" duration=\"100\"/></animation></tile>");
-    std::ofstream(tsxPath, std::ios::binary | std::ios::trunc) << text;
-    return true;
+    std::ofstream out(tsxPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// Copies the folder source, which holds map, into target. The samples are
+// read-only; their copies must be writable and removable. Empty string, or
+// why there is no usable copy.
+std::string copySample(const std::filesystem::path& source, const char* map, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    try {
+        if (!fs::exists(source / map))
+            return "the sample map is missing (SKARDEN_SAMPLES)";
+        fs::copy(source, target, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(target))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    } catch (const fs::filesystem_error& error) {
+        return std::string("sample folder not copied: ") + error.what();
+    }
+    return "";
 }
 
 std::string samplesRoot()
@@ -85,13 +105,8 @@
     {
         const auto& spec = kMaps[mapIndex];
         const std::filesystem::path source = std::filesystem::path(samplesRoot()) / "tiled" / spec.folder;
-        if (!std::filesystem::exists(source / spec.map))
-            return "the sample map is missing (SKARDEN_SAMPLES)";
-        std::filesystem::copy(source, folder.path("."), std::filesystem::copy_options::recursive);
-        // The samples are read-only; their copies must be writable and removable.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(".")))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
+        if (std::string why = copySample(source, spec.map, folder.path(".")); !why.empty())
+            return why;
         if (spec.animatedTileSet) {
             const std::string tsx = folder.path(spec.animatedTileSet);
             if (!animateFirstTile(tsx))
